The summary table shows each percentage only as a whole number. A number in the class rows does not say which children it stands for, and a cell far to the right gives no hint whose row it is in. Let hovering explain the table. A column title should give its full text. A child's percentage should give the name, the finer value, the band and the place in the class. A class figure should name the children behind it, except the median, which needs only their number. The file and name columns keep their present tool tips.

The table is built for narrow columns, and that costs information. The percentage titles go through `twoLineTitle`, and the activity title has a line break put into it before `setHorizontalHeaderLabels` receives it. The cells hold a whole number or a count. The only tool tips set while the children's rows are filled are on the first two columns, where `col < 2` selects the path or the name. Everything to the right of them is silent when the pointer rests on it.

That silence matters most in the class rows. A teacher who reads 5 under a nutrient in the "80%未満" row wants to know which five children those are, and today the way to find out is to read down the column. The data is already at hand: `fillSummaryModel` receives the whole `ClassSummary`, with every child's name and percentages next to the statistics. The cause is simply that nothing turns this data into text for `Qt::ToolTipRole`.

I use tool tips rather than wider cells or extra columns, because the narrow columns are intended and text in a tool tip takes no room in the table. The item model already carries tool tips for the file and name columns, so the view needs nothing new. I also keep the work in this file and add no item role, since the standard tool tip role is enough and the class form only calls `fillSummaryModel` with the model and the summary.

Each percentage column needs the same facts for its title, its six class rows and its children: the heading, the statistics, and the names with their values. I gather these once per column in a small local class, `ColumnTips`, built before the rows are. Its four public methods write the text for a title, a class row, a child and a child without the meal. The alternative is to collect names inside the row loops, but then the class loop would go through the children again for every cell and the wording would be spread over two loops.

The finer value needs care. `wholePercent` truncates toward zero, so a value of 79.96 is shown as 79 and counts as under 80. If the tool tip rounded to one decimal, it would say 80.0% beside a cell that says 79 and is drawn as under. I therefore truncate the decimal as well, and `exactPercent` gives 79.9%. The band in the tool tip comes from `bandOf(wholePercent(value))`, which is the rule the declaration of `Band` describes, so number and band agree.

Take three children with 62.5, 79.96 and 130.2 in one column. Today the second child's cell shows 79 and has no tool tip. With the change, its tool tip has the column title and the meal on the first line, then the child's name with 79.9% and "80%未満", then "低い方から2番目（3人中）", that is, second from the lowest of three. The place counts the children whose unrounded value is strictly lower, so two equal values share a place.

In the same column the "80%未満" class row shows the count 2. Today that is all it offers; afterwards its tool tip repeats the count as 2人 and lists the two names below it. The lowest row gives 62.5% and one name, and the highest gives 130.2% and one name. The median gives its value and the number of children, because with an even number of children it may belong to nobody.

For the lowest and highest rows I have to decide who counts as holding the value. I compare whole percentages, so with 40.1 and 40.9 in a column both children are named under a lowest value of 40.1%. The reader sees 40 in the class row and 40 in both children's cells, and naming only one of them would look like a mistake. It also avoids relying on exact equality between a stored statistic and a child's double.

A large class must not produce a tool tip as tall as the screen. `nameLines` names at most 20 children and then says how many more there are, so 23 children under 80% give 20 names and "ほか3人". Lines are broken with the existing `units` measure at 40 half-width units. Names of four full-width characters take 8 units and the separator is charged 2, so four names fit and the fifth starts a new line. A single name longer than the limit stays whole on its own line.

The cells between the name and the percentages are also free, and they suit the opposite question: what is wrong with this child's menu? `childTip` lists the columns under 80% and those over 120% for the row, with "なし" where there are none. I leave the file and name tool tips exactly as they are, since those cells may be elided and their tool tip is where the full text can be read.

Missing data needs its own wording. When `percents` returns null, the cell is blank with a sort key of -1.0, and the tool tip now says "記録なし" after the child's name. When no child has a value in a column, `st.children` is 0 and the class rows say "対象者なし" instead of giving a median of 0.0%. A child whose profile holds no name is called by the text of its file cell, so a list never has an empty place in it.

Qt decides by itself whether a tool tip is rich text, and it looks for markup in the first line only. A name comes from a file and could contain an angle bracket. For that reason every new tool tip that mentions a child starts with a line made of the program's own words, either the column heading or the meal, and the name follows on a later line.

The cost is small. Finding a child's place goes through the column's values once per cell, so 40 children and 16 columns mean 25,600 comparisons for a fill. The tool tips depend on the meal, and they are written in the same pass as the cells, so they cannot fall out of step with what the table shows. Cell texts, sort keys, band roles, alignment and fonts are still set as before.

A test should fill a model from a small hand-made summary and read `Qt::ToolTipRole`. It should pin down that 79.96 reads 79.9% with the under wording, that a band row names exactly the children in that band, and that 21 names become 20 and "ほか1人". It should also cover a child without the meal, a column without any values, a whole title in the header's tool tip, and the unchanged path and name in the first two columns.

@@ -5,6 +5,9 @@
  * reads those roles to keep class rows on top, and BandDelegate paints banded cells with the
  * shared hatching. summaryColumnWidths measures natural and least widths, and widthsWithin shrinks
  * the natural ones toward a given room.
+ * The tool tips say what the narrow cells cannot: ColumnTips writes those of a percentage column
+ * (its title, class rows and children), childTip the one of a child's other cells; the file and
+ * name cells have their own full text there.
  */
 #include "summary/summary_table.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qtext.h"
 #include "summary/model/class_summary.h"
@@ -22,6 +26,11 @@
 
 namespace nv {
 namespace {
+
+// A tool tip names this many children at most and only counts the rest.
+constexpr int kTipNames = 20;
+// Where a tool tip's list of names goes on to the next line, in half-width units.
+constexpr int kTipLineUnits = 40;
 
 QStandardItem* cell(const std::string& cp932, const QVariant& sortKey = {}) {
   auto* item = new QStandardItem(toQ(cp932));
@@ -40,6 +49,12 @@
   return item;
 }
 
+// A percentage with one decimal, truncated like the whole number in the cell: 79.96 reads 79.9
+// beside a cell that shows 79, not 80.0.
+QString exactPercent(double value) {
+  return QString::number(std::trunc(value * 10) / 10, 'f', 1) + u'%';
+}
+
 // Display width in half-width units: the half-width katakana and Latin take one, the rest two.
 int units(QChar c) {
   const char16_t u = c.unicode();
@@ -56,6 +71,126 @@
 
 // A half-width sound mark belongs to the kana before it.
 bool soundMark(QChar c) { return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F; }
+
+// The names as lines to put under a tool tip's text, each line with its break in front, so that
+// no names add nothing. A name wider than a line stays whole.
+QString nameLines(const QStringList& names) {
+  QString text;
+  int room = -1;  // the first name always begins a line
+  const int named = std::min(int(names.size()), kTipNames);
+  for (int i = 0; i < named; ++i) {
+    const int width = units(names[i]);
+    if (i > 0) text += u'、';
+    if (width > room) {
+      text += u'\n';
+      room = kTipLineUnits;
+    }
+    text += names[i];
+    room -= width + 2;  // the separator is full-width
+  }
+  if (named < names.size()) text += u"\nほか%1人"_s.arg(int(names.size()) - named);
+  return text;
+}
+
+// The child as a tool tip calls it: by its file when the profile holds no name.
+QString tipName(const ChildResult& child) {
+  return toQ(child.name.empty() ? childFixedCells(child)[0] : child.name);
+}
+
+// A band in the words of its class row.
+QString bandTitle(Band band) {
+  return toQ(classRowTitle(ClassRow(int(ClassRow::Under) + int(band))));
+}
+
+// The tool tip of a child's cells between the name and the percentages: which columns are under
+// and which are over. Qt looks for markup in a tool tip's first line only, so the meal stands
+// there and the name, which may hold any character, comes below it.
+QString childTip(const ChildResult& child, SummaryMeal meal) {
+  QString text = toQ(mealText(meal)) + u'\n' + tipName(child);
+  const Percents* p = child.percents(meal);
+  if (!p) return text + u"：記録なし"_s;
+  for (Band band : {Band::Under, Band::Over}) {
+    QStringList columns;
+    for (int col = 0; col < kSummaryColumns; ++col)
+      if (bandOf(wholePercent((*p)[size_t(col)])) == band)
+        columns << toQ(summaryColumnTitles()[size_t(col)]);
+    text += u'\n';
+    text += bandTitle(band) + u'：';
+    text += columns.isEmpty() ? u"なし"_s : nameLines(columns);
+  }
+  return text;
+}
+
+// The tool tips of one percentage column for the summary's meal. Each begins with the column's
+// whole title and the meal, which also keeps the names out of the first line (see childTip).
+class ColumnTips {
+ public:
+  ColumnTips(const ClassSummary& s, int column)
+      : stats_(s.stats[size_t(column)]), total_(int(s.children.size())) {
+    heading_ = toQ(summaryColumnTitles()[size_t(column)]) + u'（' + toQ(mealText(s.meal)) + u'）';
+    for (const ChildResult& c : s.children)
+      if (const Percents* p = c.percents(s.meal))
+        values_.push_back({tipName(c), (*p)[size_t(column)]});
+  }
+
+  // The title: how many of the children the column counts.
+  QString forTitle() const {
+    return heading_ + u"\n対象 %1人（全%2人）"_s.arg(stats_.children).arg(total_);
+  }
+
+  // A class row: the finer value or the count, and the children behind it.
+  QString forClassRow(ClassRow row) const {
+    const QString text = heading_ + u'\n' + toQ(classRowTitle(row)) + u'：';
+    if (stats_.children == 0) return text + u"対象者なし"_s;
+    if (row == ClassRow::Median)
+      return text + exactPercent(stats_.median) + u"（%1人）"_s.arg(stats_.children);
+    if (row == ClassRow::Lowest || row == ClassRow::Highest) {
+      const double value = row == ClassRow::Lowest ? stats_.lowest : stats_.highest;
+      // Every child whose cell shows the same whole number, since the table tells no difference.
+      const int shown = wholePercent(value);
+      return text + exactPercent(value) +
+             nameLines(namesWhere([&](int whole) { return whole == shown; }));
+    }
+    const int band = int(row) - int(ClassRow::Under);
+    return text + u"%1人"_s.arg(stats_.bands[size_t(band)]) +
+           nameLines(namesWhere([&](int whole) { return bandOf(whole) == Band(band); }));
+  }
+
+  // A child's percentage: whose it is, the finer value, its band and its place in the class.
+  QString forChild(const ChildResult& child, double value) const {
+    int lower = 0;
+    for (const Value& v : values_)
+      if (v.percent < value) ++lower;
+    return heading_ + u'\n' + tipName(child) + u'：' + exactPercent(value) + u'（' +
+           bandTitle(bandOf(wholePercent(value))) + u'）' +
+           u"\n低い方から%1番目（%2人中）"_s.arg(lower + 1).arg(int(values_.size()));
+  }
+
+  // The blank cell of a child whose file does not hold the meal.
+  QString forMissing(const ChildResult& child) const {
+    return heading_ + u'\n' + tipName(child) + u"：記録なし"_s;
+  }
+
+ private:
+  struct Value {
+    QString name;
+    double percent;
+  };
+
+  // The children whose whole percentage passes the test, in the order of the files.
+  template <typename Test>
+  QStringList namesWhere(Test test) const {
+    QStringList names;
+    for (const Value& v : values_)
+      if (test(wholePercent(v.percent))) names << v.name;
+    return names;
+  }
+
+  ColumnStats stats_;
+  int total_;
+  QString heading_;
+  std::vector<Value> values_;  // of the children who have one
+};
 
 }  // namespace
 
@@ -180,16 +315,27 @@
                   .replace(u"活動強度"_s, u"活動\n強度"_s);
   for (const std::string& t : summaryColumnTitles()) titles << twoLineTitle(toQ(t));
   model.setHorizontalHeaderLabels(titles);
+  // The labels are cut into lines; the tool tips hold the titles whole.
+  for (int c = 0; c < kChildFixedColumns; ++c)
+    model.horizontalHeaderItem(c)->setToolTip(toQ(childColumnTitles()[size_t(c)]));
+  std::vector<ColumnTips> tips;
+  tips.reserve(size_t(kSummaryColumns));
+  for (int c = 0; c < kSummaryColumns; ++c) {
+    tips.emplace_back(s, c);
+    model.horizontalHeaderItem(kChildFixedColumns + c)->setToolTip(tips.back().forTitle());
+  }
 
   for (int r = 0; r < kClassRowCount; ++r) {
     QList<QStandardItem*> row;
     row << cell(classRowTitle(ClassRow(r)));
     for (int c = 1; c < kChildFixedColumns; ++c) row << cell({});
-    for (const ColumnStats& st : s.stats) {
+    for (int col = 0; col < kSummaryColumns; ++col) {
+      const ColumnStats& st = s.stats[size_t(col)];
       const double values[] = {st.median, st.lowest, st.highest};
       QStandardItem* item =
           r < 3 && st.children ? percentItem(values[r]) : cell(classRowCell(st, ClassRow(r)));
       item->setTextAlignment(Qt::AlignCenter);
+      item->setToolTip(tips[size_t(col)].forClassRow(ClassRow(r)));
       row << item;
     }
     QFont bold = row[0]->font();
@@ -203,18 +349,24 @@
   for (const ChildResult& c : s.children) {
     QList<QStandardItem*> row;
     const auto fixed = childFixedCells(c);
+    const QString rowTip = childTip(c, s.meal);
     for (int col = 0; col < kChildFixedColumns; ++col) {
       const bool numeric = col == 2 || col >= 6;
       const std::string& text = fixed[size_t(col)];
       QStandardItem* item =
           cell(text, numeric ? QVariant(text.empty() ? -1.0 : std::stod(text)) : QVariant());
       if (col >= 2) item->setTextAlignment(Qt::AlignCenter);
-      if (col < 2) item->setToolTip(toQ(col == 0 ? c.path : text));
+      // The file and name cells may be elided, so theirs is the full text.
+      item->setToolTip(col < 2 ? toQ(col == 0 ? c.path : text) : rowTip);
       row << item;
     }
     const Percents* p = c.percents(s.meal);
-    for (int col = 0; col < kSummaryColumns; ++col)
-      row << (p ? percentItem((*p)[size_t(col)]) : cell({}, QVariant(-1.0)));
+    for (int col = 0; col < kSummaryColumns; ++col) {
+      const ColumnTips& tip = tips[size_t(col)];
+      QStandardItem* item = p ? percentItem((*p)[size_t(col)]) : cell({}, QVariant(-1.0));
+      item->setToolTip(p ? tip.forChild(c, (*p)[size_t(col)]) : tip.forMissing(c));
+      row << item;
+    }
     model.appendRow(row);
   }
 }
